The search that turns an encoded project name back into an existing folder depends on the order in which the disk lists a folder. When several folders fit the name, that order decides the answer. A shorter fitting name that is listed first can also use up the listing limit while the full match sits in a folder already listed, and folders reached again through links are searched again for the same remainder. The answer should not depend on listing order, and the limit should not go on such repeats, so that existing project folders are found reliably.

The search takes the encoded name without its leading dash and descends from "/". In each folder it encodes every child, keeps those whose encoded form ends at a dash or at the end of what remains, and follows them at once, in whatever order `list_folder` returns them. That order is documented as the file system's own and never sorted, so two machines holding the same tree can get different answers. The encoding is lossy by design, so more than one fitting folder is an ordinary situation.

The second problem is how the budget is spent. `descend` decrements `listings_left` once per listed folder, and after a failed descent it gives up if the budget has reached zero. That check runs before the later siblings are looked at, although their names are already in memory and a sibling that matches the whole remainder needs no listing of its own.

Take the name "-srv-my-app" with a budget of 3, where /srv holds a folder my without an app inside it, and also my.app. Assume srv is the only fitting child of "/" and my is listed first. The present code lists "/", then /srv, then /srv/my with "app" remaining, finds nothing, sees a budget of zero and returns nothing. If the disk lists my.app first, the same call returns /srv/my.app after two listings.

The cure for both is to collect the fitting children first and then try them in a fixed order. I put the longest encoded name first. A child that accounts for the whole remainder is by definition the longest possible fit, so it comes before any child that needs a further listing, without a special pass for full matches. In the example, my.app has encoded length 6 and my has length 2, so /srv/my.app comes back after two listings whichever way the disk orders them.

Longest first is also sensible for partial matches, because it leaves the least of the name open to guessing. It does mean that when /srv/my/app and /srv/my.app both exist, the search now settles on /srv/my.app, where today either can win. The plain decoding already covers the reading in which every dash is a separator, and the scanner uses the search alongside that decoding, so preferring the longer name here probably complements it well.

Fits of equal length have the same encoded form, since both are the same prefix of the remainder. Something still has to separate my-app, my.app and my_app. I prefer an entry that is not a link, using the `link` field the listing already carries, and then compare the raw name bytes. Names within one folder are distinct, so this leaves no ties and `std::sort` needs no stability. For those three as real folders, my-app wins, because the dash sorts before the dot and the underscore.

I considered a global queue that always expands the candidate with the shortest remainder. It would gain nothing: each step down shortens the remainder, so everything below the chosen child would still come before its siblings. The recursion with sorted children visits folders in that same order and stays closer to the existing code.

Links are the remaining way to waste the budget. Suppose /loop holds two links, a and a.a, both pointing back to /loop, and the name is "-loop-a-a-a-a-x". The present code reaches /loop with the same remainder by several routes and searches it again each time. Counting "/" it makes 13 listings to learn that there is no x, and the count grows roughly like the Fibonacci numbers as more a parts are added. With eleven of them it exceeds the default limit of 256.

So `Search` also records each folder it enters, with links resolved by `resolved_path`, together with the length of the remainder. The remainder is always a tail of the one name being searched, so its length identifies it. Entering the same pair again returns nothing before the budget is charged. In the /loop example there are only five distinct remainders below "/", so the search makes 6 listings instead of 13.

Recording on entry instead of on failure is safe. A nested call always has a shorter remainder than its parent, so a pair can never meet itself while it is still being explored, and a success ends the search at once. If the budget runs out during a visit, the search is over anyway. When `resolved_path` yields nothing, the folder is simply listed as before, without being recorded, so no candidate is lost for that reason.

The folder test stays in the loop over the sorted fits instead of moving into the collection step. That way `is_folder` runs only for children that are actually tried, and a regular file that happens to fit the whole remainder is still skipped. The early return at a zero budget can stay too: any sibling left after a failed descent is no longer than the one just tried, so it would need a listing as well. The guard for names that do not start with a dash is unaffected.

A test should create my and my.app side by side and check that a budget just large enough to list their parent finds my.app. Another should create several siblings that encode alike and expect the dash variant, and a third should build the two looping links with a real target reachable through them under a small budget. The existing expectation that a deep folder is not found with a budget of 2 should still hold, because every level of the path needs its own listing.

@@ -2,12 +2,18 @@
  * Turns working paths into flat project-history folder names and back. Encoding writes a dash for
  * every character that is not an ASCII letter or digit, so different paths can share a name and
  * decoding can only guess. The folder search settles such a name against the disk: it encodes the
- * children of a folder, follows those that fit the next part of the name and backtracks from a
- * dead end. Its whole recursion draws on one listing budget.
+ * children of a folder, follows those that fit the next part of the name, the longest first, and
+ * backtracks from a dead end, which it does not search again when a link leads back to it. The
+ * order in which the disk lists a folder has no say in the result. The whole recursion draws on
+ * one listing budget.
  */
 #include "scanner/claude_project_dir.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "files/source_fs.h"
 
@@ -53,24 +59,58 @@
   return out;
 }
 
+// A listed child whose encoded name fits the next part of the searched name.
+struct Fit {
+  ListedEntry child;
+  std::size_t length;  // of the encoded child name: how much of the searched name it takes
+};
+
+// The order in which the fitting children of one folder are tried. The longest goes first: it
+// leaves the least of the name open, and a child that takes all of it needs no further listing.
+// Fits of equal length encode alike; there a real entry goes before a link, then the name bytes
+// decide. Names in a folder are distinct, so there are no ties.
+bool tried_before(const Fit& a, const Fit& b) {
+  if (a.length != b.length) return a.length > b.length;
+  if (a.child.link != b.child.link) return b.child.link;
+  return a.child.name < b.child.name;
+}
+
+// The children of `folder` that fit the start of `rest`, in the order to try them. They are not
+// yet known to be folders.
+std::vector<Fit> fitting_children(const std::string& folder, std::string_view rest) {
+  std::vector<Fit> fits;
+  for (ListedEntry& child : list_folder(folder)) {
+    std::string encoded = encode_claude_project_dir(child.name);
+    // A match must end at a dash or at the end of the name. For "my-app" both "my" and "my.app"
+    // fit: "my.app" is tried first, and "my" is descended into with "app" left only after it.
+    if (!rest.starts_with(encoded)) continue;
+    if (rest.size() != encoded.size() && rest[encoded.size()] != '-') continue;
+    fits.push_back({std::move(child), encoded.size()});
+  }
+  std::sort(fits.begin(), fits.end(), tried_before);
+  return fits;
+}
+
 struct Search {
   int listings_left;
+  // The folders entered so far, links resolved, each with the length of the `rest` it was entered
+  // with. Every `rest` is a tail of the one searched name, so its length identifies it.
+  std::set<std::pair<std::string, std::size_t>> entered;
 
   // `rest` is what remains of the encoded name below `folder` (its separator already taken).
   std::optional<std::string> descend(const std::string& folder, std::string_view rest) {
     if (listings_left <= 0) return std::nullopt;
+    // Links can lead to one folder with the same `rest` again and again. The first visit found
+    // nothing, or the search would be over, so a repeat is not worth a listing.
+    auto resolved = resolved_path(folder);
+    if (resolved && !entered.emplace(std::move(*resolved), rest.size()).second) {
+      return std::nullopt;
+    }
     --listings_left;
-    for (const ListedEntry& child : list_folder(folder)) {
-      std::string encoded = encode_claude_project_dir(child.name);
-      // A match must end at a dash or at the end of the name. For "my-app" both "my" and "my.app"
-      // fit: if "my" is listed first it is descended into with "app" left, and when nothing is
-      // found there the loop goes on to "my.app".
-      if (!rest.starts_with(encoded)) continue;
-      bool whole = rest.size() == encoded.size();
-      if (!whole && rest[encoded.size()] != '-') continue;
-      if (!is_folder(child.path)) continue;
-      if (whole) return child.path;
-      if (auto found = descend(child.path, rest.substr(encoded.size() + 1))) return found;
+    for (const Fit& fit : fitting_children(folder, rest)) {
+      if (!is_folder(fit.child.path)) continue;
+      if (fit.length == rest.size()) return fit.child.path;
+      if (auto found = descend(fit.child.path, rest.substr(fit.length + 1))) return found;
       if (listings_left <= 0) return std::nullopt;
     }
     return std::nullopt;
@@ -111,7 +151,7 @@
 std::optional<std::string> find_claude_project_folder(std::string_view encoded, int max_listings) {
   // "/" itself encodes to "-"; anything else starts with "-" for the root's separator.
   if (encoded.size() < 2 || encoded[0] != '-') return std::nullopt;
-  Search search{max_listings};
+  Search search{max_listings, {}};
   return search.descend("/", encoded.substr(1));
 }
 
